For the operations whose whole reply is a single true or false, a request with several missing or malformed parameters has no defined answer today: which parameter the fault is about depends on the order in which the compiler evaluates call arguments. The fault should always be about the first bad parameter in the order the service interface declares them, whatever the build. The handlers for these operations also repeat the same read, call and answer steps by hand. Describe each by its parameter names alone, with mismatches against the interface caught at compile time. Replies to well-formed requests must not change.

The handlers for operations such as UpdatePresetVisible or NewInstNoStock all have the same shape. A lambda reads each parameter from the SoapMessage inside the argument list of the ISr call, and the bool that comes back goes into the reply under "return". Nothing else is written, so the lambda holds no decision beyond the parameter names and the reader chosen for each.

That shape causes the undefined answer. C++ does not fix the order in which the arguments of a function call are evaluated, and every read can raise a SoapFaultError. The comment in TrySendDuanxin_VerificationCode admits it: with two malformed parameters, either may raise the fault. The code is the same in both cases, SOAP-ENV:Client, but the text probably names the parameter, so the same bad request can be explained differently by two builds.

Take a NewInstNoStock request that has no PW and whose TrackCount is "abc". Today the arguments of s.NewInstNoStock are read in whatever order the compiler chooses, so the fault is about PW in one build and about TrackCount in another. With the reads done in declaration order, UserCode is read first and succeeds, PW is read next and raises the fault, and TrackCount is never looked at. The service is not called in either version.

A well-formed request should see no difference. For UpdatePresetVisible with UserCode "u1", PW "p" and Visible true, the present lambda calls the service with those three values and writes its bool as "return". The new handler makes the same call with the same values and writes the same single element, so the reply keeps its layout.

The smallest fix would be to read each parameter into a named local before the call. That settles the order, but it makes every lambda longer and leaves the order to the care of whoever writes the next one. The repetition is the reason the order is easy to get wrong, so I prefer to have one place that does the reading and to let these operations supply only their wire names.

The reader for each parameter need not be written by hand, because the ISr declaration already states the type. A function template, yesNo, takes a pointer to the member function and deduces the parameter types from it. It then picks text, int32, real, boolean, character or attachment accordingly. The member functions are virtual and a call through a member pointer still dispatches virtually, so a fake ISr in a test receives the call just as the real service does.

The order comes from a language rule that I want to rely on openly. Inside a braced initialiser the elements are evaluated from left to right, even when the braces end up calling a constructor. So I read all the values into a std::tuple with braces and only then pass them on with std::apply. Parentheses in that place would bring the open order back while looking almost the same, so the comment above yesNo has to say that the braces matter.

The per-type readers are explicit specialisations of a template whose general form is deleted. If an operation declares a type that has no reader, the build stops instead of going through a conversion. This matters with numbers: a qint16 parameter must not be read quietly as something wider and then cut down. None of the operations bound this way takes a qint16, so I leave that reader out rather than carry an unused function.

Two further mistakes become compile errors. A static_assert compares the number of wire names with the number of declared parameters, so a forgotten name cannot slip through. An operation with an in-out parameter cannot be bound either, because the values are passed on as const and do not bind to a non-const reference. That is the right outcome, since yesNo has no way to write a changed value into the reply.

For that reason operations such as RetrieveUCPW and SaveInstSvr keep their lambdas. RetrieveUCPW starts its in-out parameters with the client's values, and SaveInstSvr carries the reason for a failure back to the client. I could teach the template to echo references too, but it would then also need to tell an in-out parameter from a pure out one, which the signature does not show. A lambda says that more clearly than a special case in the template would.

The wire names have to be carried over exactly. They are spelled differently between operations, as with "FileHashMD5" in LoadInstLocalTry or the capital in "Attachment" for NewInstSvr, and two settings share the name "Bool2". The remarks on those spellings stay beside their entries. The names are now listed in declaration order, which is already the order the present calls pass them in, so each name still reaches the same argument.

Some comments need care. The opening comment says the table holds a lambda for each operation, which stops being true, so it should speak of a handler and say which kind yesNo makes. The remark about the open evaluation order still holds for handlers written as lambdas, so I keep it at the first entry but limit it to those and state what yesNo does instead.

The cost at run time is negligible. Each request converts the names to QString, as T does today for text parameters, and builds one small tuple of values. The handler remains a std::function of the same type, so the lookup in dispatchIsrRequest and the use of the table by isrRequestKind need no change. The captured names are pointers to literals, which live as long as the program, so the handlers can keep them safely.

A test should use a fake ISr that records its arguments. It should send each of these operations a complete request with distinct values and check that every value arrives in its own place and that both true and false come back as "return". For the order, it should send requests with two bad parameters, once with the earlier one repaired and once not, and check that the fault matches the one raised when only the first bad parameter is present. It should also check that the fake is never called in those cases. UpdateXingmingMarkWarning deserves a case of its own, because its bool and double parameters are interleaved.

@@ -1,8 +1,9 @@
 /*
  * Turns a SOAP request into a call on an ISr object and the object's results back into a reply.
- * One table, keyed by operation name, holds for each operation a lambda that reads the parameters,
- * makes the call and writes what comes back. dispatchIsrRequest looks up the request's element
- * there and runs the lambda, while isrRequestKind uses the same table to tell, from the name
+ * One table, keyed by operation name, holds for each operation a handler that reads the parameters,
+ * makes the call and writes what comes back: yesNo makes it where a single bool is the whole
+ * reply, a lambda is written out elsewhere. dispatchIsrRequest looks up the request's element
+ * there and runs the handler, while isrRequestKind uses the same table to tell, from the name
  * alone, how large and how trusted a body may be. The table is the only shared state and is never
  * changed once built.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,46 @@
 // zero character, as a literal does.
 QString T(const SoapMessage &m, const char16_t *name) {
   return m.text(QString::fromUtf16(name));
+}
+
+// Reads one parameter as the type the ISr operation declares for it. A type without a reader below
+// does not compile, so nothing is read through a silent conversion.
+template <typename Value> Value readParam(const SoapMessage &q, const QString &name) = delete;
+template <> QString readParam<QString>(const SoapMessage &q, const QString &name) {
+  return q.text(name);
+}
+template <> QChar readParam<QChar>(const SoapMessage &q, const QString &name) {
+  return q.character(name);
+}
+template <> qint32 readParam<qint32>(const SoapMessage &q, const QString &name) {
+  return q.int32(name);
+}
+template <> double readParam<double>(const SoapMessage &q, const QString &name) {
+  return q.real(name);
+}
+template <> bool readParam<bool>(const SoapMessage &q, const QString &name) {
+  return q.boolean(name);
+}
+template <> QByteArray readParam<QByteArray>(const SoapMessage &q, const QString &name) {
+  return q.attachment(name);
+}
+
+// Makes the handler of an operation whose whole reply is its bool. names are the wire names of the
+// parameters, as plain u"..." literals, in the order the operation declares them; the declared
+// types decide how each is read. An operation with an in-out parameter does not compile here: the
+// values are passed on as const, and nothing would write the changed one into the reply.
+template <typename... Params, typename... Names>
+Handler yesNo(bool (ISr::*operation)(Params...), Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names), "one wire name for each parameter");
+  return [operation, names...](ISr &s, const SoapMessage &q, SoapMessage &r) {
+    // The braces matter: they make C++ evaluate the reads from left to right, so of several
+    // malformed parameters the first one raises the fault.
+    const std::tuple<std::decay_t<Params>...> values{
+        readParam<std::decay_t<Params>>(q, QString::fromUtf16(names))...};
+    const bool ok = std::apply(
+        [&s, operation](const auto &...value) { return (s.*operation)(value...); }, values);
+    r.addBool(u"return"_s, ok);
+  };
 }
 
 // The table is built on the first call, whichever function makes it, and C++ lets only one thread
@@ -30,14 +73,12 @@
 // An operation added here counts as Authenticated until isrRequestKind says otherwise.
 const QHash<QString, Handler> &handlers() {
   static const QHash<QString, Handler> table = {
-      {u"TrySendDuanxin_VerificationCode"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // Parameter names are those of the wire format and differ in spelling between operations,
-         // so copy them exactly. C++ leaves the order in which arguments are evaluated open: with
-         // two malformed parameters, either may raise the fault.
-         r.addBool(u"return"_s, s.TrySendDuanxin_VerificationCode(T(q, u"BrandNameCH"), T(q, u"MP"),
-                                                                  T(q, u"forwhat"), T(q, u"note")));
-       }},
+      // Parameter names are those of the wire format and differ in spelling between operations, so
+      // copy them exactly. yesNo reads them in the order given. Where a lambda reads them in the
+      // arguments of a call, C++ leaves the order of evaluation open: with two malformed ones
+      // there, either may raise the fault.
+      {u"TrySendDuanxin_VerificationCode"_s, yesNo(&ISr::TrySendDuanxin_VerificationCode,
+                                                   u"BrandNameCH", u"MP", u"forwhat", u"note")},
       {u"RetrieveUCPW"_s,
        [](ISr &s, const SoapMessage &q, SoapMessage &r) {
          // In-out parameters start with the client's values, so whatever the service leaves alone
@@ -54,8 +95,7 @@
          r.addText(u"aUserCode"_s, user);
          r.addInt(u"aQueryRetKind"_s, kind);
        }},
-      {u"SubmitMP"_s, [](ISr &s, const SoapMessage &q,
-                         SoapMessage &r) { r.addBool(u"return"_s, s.SubmitMP(T(q, u"enct"))); }},
+      {u"SubmitMP"_s, yesNo(&ISr::SubmitMP, u"enct")},
       {u"TryQueryFirst"_s,
        [](ISr &s, const SoapMessage &q, SoapMessage &r) {
          // LocalIsr clears this before anything else, so a failed query answers with an empty
@@ -136,14 +176,10 @@
                                                           q.character(u"StockPosition"_s),
                                                           T(q, u"InstNameNative")));
        }},
-      {u"NewInstSvr"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // "Attachment" has a capital here and in the other task operations, unlike the
-         // "attachment" of TryQueryFirst and the phone login.
-         r.addBool(u"return"_s, s.NewInstSvr(T(q, u"UserCode"), T(q, u"PW"), T(q, u"InstName"),
-                                             q.int32(u"TrackCount"_s), q.int32(u"StuCount"_s),
-                                             q.attachment(u"Attachment"_s)));
-       }},
+      // "Attachment" has a capital here and in the other task operations, unlike the "attachment"
+      // of TryQueryFirst and the phone login.
+      {u"NewInstSvr"_s, yesNo(&ISr::NewInstSvr, u"UserCode", u"PW", u"InstName", u"TrackCount",
+                              u"StuCount", u"Attachment")},
       {u"NewInstLocal"_s,
        [](ISr &s, const SoapMessage &q, SoapMessage &r) {
          // Spelled "aDatetime" here but "aDateTime" in SaveInstLocal. On success LocalIsr puts in
@@ -156,11 +192,8 @@
          r.addBool(u"return"_s, ok);
          r.addText(u"aDatetime"_s, time);
        }},
-      {u"NewInstNoStock"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         r.addBool(u"return"_s, s.NewInstNoStock(T(q, u"UserCode"), T(q, u"PW"), T(q, u"InstName"),
-                                                 q.int32(u"TrackCount"_s), q.int32(u"StuCount"_s)));
-       }},
+      {u"NewInstNoStock"_s, yesNo(&ISr::NewInstNoStock, u"UserCode", u"PW", u"InstName",
+                                  u"TrackCount", u"StuCount")},
       {u"LoadInstSvr"_s,
        [](ISr &s, const SoapMessage &q, SoapMessage &r) {
          // A pure out parameter: nothing is read from the request for it.
@@ -169,14 +202,10 @@
          r.addBool(u"return"_s, ok);
          r.addAttachment(u"Attachment"_s, a);
        }},
-      {u"LoadInstLocalTry"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // The hash is "FileHashMD5" here, "FileHashMd5" in the operations that store it. False
-         // means only that the file does not match; a wrong password raises a fault.
-         r.addBool(u"return"_s,
-                   s.LoadInstLocalTry(T(q, u"UserCode"), T(q, u"PW"), T(q, u"FileInstName"),
-                                      T(q, u"FileHashMD5"), T(q, u"FileEditTime")));
-       }},
+      // The hash is "FileHashMD5" here, "FileHashMd5" in the operations that store it. False means
+      // only that the file does not match; a wrong password raises a fault.
+      {u"LoadInstLocalTry"_s, yesNo(&ISr::LoadInstLocalTry, u"UserCode", u"PW", u"FileInstName",
+                                    u"FileHashMD5", u"FileEditTime")},
       {u"SaveInstSvr"_s,
        [](ISr &s, const SoapMessage &q, SoapMessage &r) {
          // Carries the reason for a failure back to the client; LocalIsr clears it on success.
@@ -196,57 +225,28 @@
          r.addBool(u"return"_s, ok);
          r.addText(u"aDateTime"_s, time);
        }},
+      // The cordons are ratios: LocalIsr wants the low one between 0 and 1 and the high one above
+      // 1, both exclusive. 0.6 and 1.4 pass, while a low cordon of 60 returns false.
       {u"UpdateXingmingMarkWarning"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // The cordons are ratios: LocalIsr wants the low one between 0 and 1 and the high one
-         // above 1, both exclusive. 0.6 and 1.4 pass, while a low cordon of 60 returns false.
-         r.addBool(u"return"_s, s.UpdateXingmingMarkWarning(
-                                    T(q, u"UserCode"), T(q, u"PW"), q.boolean(u"XingmingWarning"_s),
-                                    q.boolean(u"LowMarkWarning"_s), q.real(u"LowMarkCordon"_s),
-                                    q.boolean(u"HighMarkWarning"_s), q.real(u"HighMarkCordon"_s)));
-       }},
+       yesNo(&ISr::UpdateXingmingMarkWarning, u"UserCode", u"PW", u"XingmingWarning",
+             u"LowMarkWarning", u"LowMarkCordon", u"HighMarkWarning", u"HighMarkCordon")},
+      // A comma-separated list of numbers from 1 to 127. One bad item, such as 128 in "3,128",
+      // refuses the whole list and leaves the profile as it was.
       {u"UpdateMenuedTracks"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // A comma-separated list of numbers from 1 to 127. One bad item, such as 128 in "3,128",
-         // refuses the whole list and leaves the profile as it was.
-         r.addBool(u"return"_s, s.UpdateMenuedTracks(T(q, u"UserCode"), T(q, u"PW"),
-                                                     T(q, u"MenuedTracksAsString")));
-       }},
+       yesNo(&ISr::UpdateMenuedTracks, u"UserCode", u"PW", u"MenuedTracksAsString")},
       {u"UpdatePresetVisible"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         r.addBool(u"return"_s,
-                   s.UpdatePresetVisible(T(q, u"UserCode"), T(q, u"PW"), q.boolean(u"Visible"_s)));
-       }},
-      {u"UpdateIV_M"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // UpdateIV_RetAllert uses the same parameter name "Bool2", so only the operation name
-         // tells which setting is meant.
-         r.addBool(u"return"_s,
-                   s.UpdateIV_M(T(q, u"UserCode"), T(q, u"PW"), q.boolean(u"Bool2"_s)));
-       }},
-      {u"UpdateIV_RetAllert"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         r.addBool(u"return"_s,
-                   s.UpdateIV_RetAllert(T(q, u"UserCode"), T(q, u"PW"), q.boolean(u"Bool2"_s)));
-       }},
+       yesNo(&ISr::UpdatePresetVisible, u"UserCode", u"PW", u"Visible")},
+      // UpdateIV_RetAllert uses the same parameter name "Bool2", so only the operation name tells
+      // which setting is meant.
+      {u"UpdateIV_M"_s, yesNo(&ISr::UpdateIV_M, u"UserCode", u"PW", u"Bool2")},
+      {u"UpdateIV_RetAllert"_s, yesNo(&ISr::UpdateIV_RetAllert, u"UserCode", u"PW", u"Bool2")},
       {u"UpdatePBStyleAndAutoMEX"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         r.addBool(u"return"_s, s.UpdatePBStyleAndAutoMEX(
-                                    T(q, u"UserCode"), T(q, u"PW"), T(q, u"PBStyleAsString"),
-                                    q.boolean(u"AutoGenMEH"_s), q.boolean(u"AutoGenMEL"_s)));
-       }},
-      {u"UpdateBtnBarHV"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         // LocalIsr accepts only 横 or 纵 and answers false to other characters.
-         r.addBool(u"return"_s,
-                   s.UpdateBtnBarHV(T(q, u"UserCode"), T(q, u"PW"), q.character(u"hv2"_s)));
-       }},
+       yesNo(&ISr::UpdatePBStyleAndAutoMEX, u"UserCode", u"PW", u"PBStyleAsString", u"AutoGenMEH",
+             u"AutoGenMEL")},
+      // LocalIsr accepts only 横 or 纵 and answers false to other characters.
+      {u"UpdateBtnBarHV"_s, yesNo(&ISr::UpdateBtnBarHV, u"UserCode", u"PW", u"hv2")},
       {u"UpdateVFXOption"_s,
-       [](ISr &s, const SoapMessage &q, SoapMessage &r) {
-         r.addBool(u"return"_s,
-                   s.UpdateVFXOption(T(q, u"UserCode"), T(q, u"PW"), q.boolean(u"生抽Enabled2"_s),
-                                     q.boolean(u"师抽Enabled2"_s)));
-       }},
+       yesNo(&ISr::UpdateVFXOption, u"UserCode", u"PW", u"生抽Enabled2", u"师抽Enabled2")},
   };
   return table;
 }
